When a picture's preview is built from its baseline transcode and that transcode turns out not to decode, the whole build fails, even though the picture itself may be perfectly readable. The build should then carry on from the picture, as it does for pictures without a transcode, so that a faulty intermediate file does not cost the user the preview. A stopped build or a failed preview write must still end the build.

In the loop of build(), level 0 reads from m_picture, or from m_transcode when m_transcoded is set. The last argument of build_level, records_optional, is `k == 0 && !m_transcoded`, so a transcoded level 0 gets false and has no second chance. Any false result goes straight to failure(). The transcode is only a derived file, yet a fault in it ends the build in the same way as a fault in the picture. Since the picture has not changed, failure() probably reports bad_picture, and the contract of that result is that the caller marks the picture bad with an empty preview file.

Passing true for records_optional on the transcode would be the smallest change, but it is the wrong one. It would allow another decode of the same faulty file, when the sound data is in m_picture. I prefer to switch the source: if the transcode does not decode, I drop it and call build_level on m_picture with m_identity.size and true, exactly the arguments that an untranscoded picture gets today. This choice concerns level 0 alone, so I put it in its own member function, build_first_level. The loop then only has to choose between that function and the in-memory JPEG of a later level.

Three pieces of state matter before the second attempt. The NextLevel may already hold part of a JPEG from the failed pass, so it has to be replaced by a fresh one, but only when there is one, because a picture with m_levels equal to 0 has none. The transcode has to be closed and deleted and m_transcoded cleared, so that no unusable file stays beside a ready preview. The preview file must hold no records from the failed pass; build_level probably appends them only after a successful decode, and that should be checked because entry.records_offset is taken before the call. The second attempt is also pointless after a stop or a failed write, so stop_now() and m_writer.failed() are tested first and still lead to failure().

Take a progressive picture of 1000x800 pixels, which has two reduced levels, whose transcode opens but breaks off in its scan. Under the present lines, build_level gets m_transcode with records_optional false, returns false, and build() returns failure(). Under the new lines the same first call fails, the transcode is removed, and level 0 is made from m_picture. No records are appended for such a picture, so entry.records_length is 0 and level 1 follows from the fresh NextLevel. For a 200x100 picture m_levels is 0 and next stays null throughout, so nothing is recreated.

A sound transcode still succeeds at the first call, with the same stream, length and flag as now. If the picture is unreadable too, the second call, or the thumbnail when m_levels is 0, also fails and the build ends in failure() as before, at the cost of one more decode. A test should pin down that a damaged transcode beside a good picture gives ready, with zero level 0 records and no transcode left. It should also check that a stop during the transcode's decode still gives incomplete. Damaging the transcode between its creation and its decode probably has to be done from the stop check.

@@ -126,6 +126,7 @@
     PreviewBuild failure();
     bool build_level(InputStream& data, std::uint64_t length, Size size, std::unique_ptr<NextLevel>& next,
                      bool records_optional);
+    bool build_first_level(Size size, std::unique_ptr<NextLevel>& next);
     bool record(const ResumeRecord& record);
     bool single_pass_level(BaselineDecoder& decoder, Size size, NextLevel* next);
     bool reduce_level(InputStream& data, std::uint64_t length, Size expected, NextLevel& next);
@@ -356,6 +357,27 @@
     return result;
 }
 
+// Level 0, from the transcode when there is one. A transcode that does not
+// decode says nothing about the picture: it is dropped and the level is made
+// from the picture itself, unless the build stops or a write failed.
+bool PreviewBuilder::build_first_level(Size size, std::unique_ptr<NextLevel>& next)
+{
+    if (m_transcoded) {
+        if (build_level(m_transcode, m_transcode.size(), size, next, false))
+            return true;
+        if (stop_now() || m_writer.failed())
+            return false;
+        log() << "The transcode of " << m_picture_path
+              << " cannot be decoded; full-resolution tiles come from libjpeg\n";
+        m_transcoded = false;
+        m_transcode.close();
+        delete_transcode(m_preview_path);
+        if (next)
+            next = std::make_unique<NextLevel>();
+    }
+    return build_level(m_picture, m_identity.size, size, next, true);
+}
+
 PreviewBuild PreviewBuilder::build()
 {
     const String& path = m_preview_path;
@@ -394,14 +416,9 @@
         entry.records_offset = m_writer.offset();
         // Level 0 is read from the picture file (or its transcode); level k
         // from the JPEG made while level k - 1 was decoded.
-        InputStream* data = &m_picture;
-        if (k == 0 && m_transcoded) {
-            data = &m_transcode;
-            length = m_transcode.size();
-        } else if (k > 0) {
-            data = &current->jpeg();
-        }
-        if (!build_level(*data, length, size, next, k == 0 && !m_transcoded))
+        const bool built =
+            k == 0 ? build_first_level(size, next) : build_level(current->jpeg(), length, size, next, false);
+        if (!built)
             return failure();
         entry.records_length = m_writer.offset() - entry.records_offset;
         if (k > 0) {
